The tests check that a script given with --prompt goes on to standard input, but not that requests already waiting there stay unread when --prompt is missing. Please cover that case in words mode, so that a host wrongly carrying out piped input after its script is noticed.

RunWith starts the bare program, closes its input at once and reads its output to the end. A test that uses it can therefore only show what the host does with an empty standard input. That is too little for a script without --prompt: a host that wrongly went on to standard input would find it at its end and finish just as a correct host does. The neighbouring test GoesOnWithStandardInputBehindAScriptWhenAskedTo pins down the case with --prompt, and its counterpart needs requests that are really waiting.

I let RunWith take an optional strInput, which it writes before it closes the input. The default is empty, and the write is skipped then, so calls that pass only arguments run as they do today. The fixture's RunWords also feeds an input, but it accepts no further options, so it can't name a script. Start could do it, but it always speaks JSON, and I want the replies in words here. The whole input is written before any output is read, which is fine for a few short requests but would not suit a very large input. CProcess::Write is documented to lose what the program no longer reads, so a host that ends early does no harm.

In the new test the script holds "set T k scripted" and "get T k", while standard input holds "set T k typed" and "get T k". The expected output is exactly "ok\nscripted\n", with exit status 0. A host that went on reading would probably write "ok\nscripted\nok\ntyped\n", and the comparison would fail. Under the present RunWith the same faulty host meets an empty input and writes only "ok\nscripted\n", so the fault stays hidden.

Comparing the whole output is stricter than checking that "typed" is absent, because it also catches a lost script reply or an extra "ok". The options come from MakeOptions, so the run uses the test module and the scratch home folder. The comments on RunWith say that there is nothing to read and that the input is closed at once, so they have to change with it.

@@ -27,14 +27,15 @@
 
 class HostProgram : public HostTest {
 protected:
-    /// Runs the program with nothing to read. @return its exit status
-    int RunWith(const std::vector<std::string>& arArguments) {
-        // Only the program's path is added, with no --json. Input is closed at once so the host
-        // sees the end of input. Output is read to the end before Wait so the host cannot block on
-        // a full pipe, and standard error is read after Wait so it holds all that was written.
+    /// Runs the program over an input, with nothing to read by default. @return its exit status
+    int RunWith(const std::vector<std::string>& arArguments, std::string_view strInput = {}) {
+        // Only the program's path is added, with no --json. Input is closed behind strInput so the
+        // host sees the end of input. Output is read to the end before Wait so the host cannot block
+        // on a full pipe, and standard error is read after Wait so it holds all that was written.
         std::vector<std::string> arCommand = arArguments;
         arCommand.insert(arCommand.begin(), ProgramPath("lumivale-host"));
         CProcess process(arCommand);
+        if (!strInput.empty()) process.Write(strInput);
         process.CloseInput();
         m_strOutput = process.ReadAll();
         const int nStatus = process.Wait();
@@ -131,6 +132,16 @@
     // Without --prompt the host ends after the script by itself, with its input still open.
     EXPECT_TRUE(host.ReadNext().IsNull());
     EXPECT_EQ(host.GetProcess().Wait(), 0);
+}
+
+TEST_F(HostProgram, LeavesStandardInputUnreadBehindAScript) {
+    m_home.Write("script", "set T k scripted\nget T k\n");
+    std::vector<std::string> arArguments = MakeOptions();
+    arArguments.insert(arArguments.end(), {"--script", (m_home.GetPath() / "script").string()});
+    // Without --prompt only the script's two requests are answered, in words, although more
+    // requests wait in standard input.
+    EXPECT_EQ(RunWith(arArguments, "set T k typed\nget T k\n"), 0);
+    EXPECT_EQ(m_strOutput, "ok\nscripted\n");
 }
 
 TEST_F(HostProgram, GoesOnWithStandardInputBehindAScriptWhenAskedTo) {
